When the operator picks an additional report and the script store is held by another workstation or is damaged, EMIINFAD says that the report is not included in the Manejador de Informes. That sends the operator off to check names that may be perfectly right. If the report cannot be located because of the store's state, the message should say that the store is in use or damaged, including what is damaged when known.

EMIINFAD builds the script name, reads the store with readStoreIndex and looks through ix.entries for that name. The only outcome it keeps is found. StoreIndex also carries a status, which can be Ok, Missing, Busy or Damaged, and a problem text that says what is damaged, but the present code looks at neither. A store that could not be read properly therefore ends in the same dialog as a store that was read and does not hold the report. That dialog blames the register or a difference in names, which is the wrong lead in those two situations.

I keep the search as it is and consult the status only when the name was not found. Checking the status before the search would be stricter, but it could refuse a report whose entry is present in a store marked Damaged because of some other script. Such a report goes on to run today, and it should keep doing so. For this, ix has to outlive the block that fills it, so I declare it beside found. The default status of a StoreIndex is Missing, so a name that plainScriptName refuses, for which the store is not read, still gets the present message. A store that does not exist also keeps that message, because the report is indeed not included in it.

The wording goes into a small helper, tellStoreTrouble, which answers false for Ok and Missing so that the caller falls through to the existing dialog. For Busy it says that the store is in use at another workstation and asks the operator to try later. For Damaged it says so and appends ix.problem on its own line, or just ends the sentence when problem is empty. The opening line says that the report could not be located. That holds both when nothing was read and when a damaged store gave some entries without this one. The texts stay in Windows-1252, with the literal split after \xf1 because the following "a" would otherwise be read as a hexadecimal digit.

Take a picked name "ventas", so name is "VENTAS" and script is "VENTAS.RPU". With status Busy and no entries, the operator now reads that "VENTAS" is not included in the Manejador de Informes. After the change the dialog says that "VENTAS" could not be located and that the store is in use. With status Ok and no such entry, both versions show the "no está incluído" text. With status Damaged and an entry "VENTAS.RPU", found is true in both and no message appears at this point.

A test should pin down the Busy and Damaged dialogs for a name that is not found, the unchanged dialog for Ok and Missing, and a Damaged store that still lists the picked script. One thing remains to be checked: readStoreIndex probably asks the operator to wait before it answers Busy. In that case this dialog follows the operator's own cancel, where it is still more accurate than the present one.

@@ -27,6 +27,29 @@
     return xb::getVar(name, v) && v.isString() ? v.asString() : std::string();
 }
 
+// Tells that the report `name` was not located because the store is held by
+// another workstation or damaged. False, saying nothing, when the store was
+// read or does not exist: the report is then simply not included in it.
+bool tellStoreTrouble(const StoreIndex& ix, const std::string& name) {
+    std::string why;
+    if (ix.status == StoreStatus::Busy) {
+        why =
+            "El Manejador de Informes est\xe1 en uso en otra estaci\xf3n.\n"
+            "Por favor intente m\xe1s tarde.";
+    } else if (ix.status == StoreStatus::Damaged) {
+        why =
+            "El Manejador de Informes est\xe1 da\xf1"
+            "ado";
+        why += ix.problem.empty() ? std::string(".") : ":\n" + ix.problem;
+    } else {
+        return false;
+    }
+    data::CGBELL();
+    data::alertDialog("El Informe  \"" + name + "\"  no se pudo localizar.\n" + why, kTitle,
+                      {"&Aceptar"});
+    return true;
+}
+
 // Opens the register exclusively. When another workstation holds it, ABRIR
 // has already asked whether to retry; nothing more is said here.
 bool openRegister() {
@@ -50,8 +73,9 @@
     // here. When it is stored, a loose copy of it is what runs (see
     // findScript), so an edited copy takes effect at once.
     bool found = false;
+    StoreIndex ix;
     if (plainScriptName(script)) {
-        StoreIndex ix = readStoreIndex();
+        ix = readStoreIndex();
         for (const auto& e : ix.entries)
             if (e.name.compare(0, script.size(), script) == 0) {
                 found = true;
@@ -59,6 +83,8 @@
             }
     }
     if (!found) {
+        // A store that could not be read well says nothing about the names.
+        if (tellStoreTrouble(ix, name)) return;
         data::CGBELL();
         data::alertDialog("El Informe  \"" + name +
                               "\"  no est\xe1 inclu\xed"
